The component manager tests drive installs one at a time, except for the video question, which starts two installs but only counts how many finish. No test calls installAll(), and none checks the progress figure that the person sees while two components of different size arrive together. We want coverage for two components under way at once: both succeed, either one fails, or one is cancelled while the other has finished. The combined progress needs checking by size as well. A mix-up between two installs would otherwise pass the tests unnoticed.

The manager exists to bring in two tools, yt-dlp and ffmpeg, and on a fresh machine both are missing, so the normal first run is two installs together. The private slots go from installs to failuresLeaveThePreviousExecutable and cancelMidDownloadLeavesNothing, and each of these drives one component. Nothing between them asks what one install does to another that is under way.

The one place where two installs do run is the accepting branch of requestVideoToolsAsks. It waits until finished.size() is 2, then waits for both states to become installed. That shows that two signals came and that both tools end up present, but not which component each signal belonged to, nor how often each file was transferred.

A concrete input shows the weakness. Suppose installFinished fires twice for yt-dlp, and ffmpeg becomes installed a little later without a signal of its own. With the present checks the count is 2, and the QTRY_COMPARE on ffmpeg simply waits until the state is right, so the branch passes. If the ids are compared instead, the sorted list is yt-dlp, yt-dlp where ffmpeg, yt-dlp is expected, and the test fails. Waiting video downloads start on that signal, so its id matters.

Two installs may end in either order, because an archive has to be unpacked and a plain script does not. A check on first() or last() of the spy would therefore be a race. I want a small helper beside the other free functions, finishedIds, which collects the first argument of every emission and sorts the result. An id that arrives twice stays in the list twice, so sorting hides the order and nothing else. The file's opening comment should state that convention, since whoever writes the next such test will need it.

For installAll() the natural form is a table with three rows: both components install, yt-dlp fails, or ffmpeg fails. The served files for the two failures are already in use: the wrong checksum list gives kMismatch, and the archive without the executable gives "ffmpeg not found in the archive". Failing each side in turn matters, because a loop that stops at the first failure would only show up when the failing component comes first in the spec list.

Each row states the final state of both components, and the expected content of the tools folder follows from those states. When both succeed, the folder holds ffmpeg and yt-dlp. When yt-dlp fails, it holds ffmpeg alone, and missing() has one entry. Deriving the list from the states keeps the table at four columns and avoids a fifth that could contradict the others.

The test calls installAll() twice in a row. The header says that install() starts a component unless it is already on its way, and the second call should inherit that rule. One GET per download path, counted with getsOf, pins this down, and finishedIds shows that each component reports one ending rather than two.

I considered a row in which one tool is already installed, to show that installAll() leaves it alone. The declaration carries no comment that promises this, so I would be guessing at the rule. That behaviour still has to be checked in the implementation before a test fixes it, and I keep to inputs where both tools are absent.

Cancelling needs its own test, because it depends on timing. The large yt-dlp file at 50000 bytes a second takes about eight seconds, while the ffmpeg archive is tiny, so ffmpeg finishes first and yt-dlp is still downloading. At that point the overall progress must equal yt-dlp's own progress, as the finished component is no longer busy. Cancelling yt-dlp must then return it to notInstalled and leave ffmpeg installed with its bytes intact. This relies on the fixture server answering a second request during a throttled one, which it probably does, since rate limiting would be of little use otherwise.

After the cancel, the test waits for the second installFinished before it looks at the folders. The cancelled transfer winds down asynchronously, so an immediate look at the temporary folder could still find its partial file. Once both endings have been reported, the tools folder should hold only ffmpeg, and the temporary folder should be empty.

The weighting itself is hard to pin down with live transfers, because the fractions depend on when the network delivers data. ComponentManager has a static overallProgress that takes specs and states, so a table can feed it exact values. Its comment gives the rule: it covers the busy components, weighted by size, and a verifying component counts as done.

The fixture specs are 37 and 66 MB, which makes wrong formulas visible. With yt-dlp at 0.5 and ffmpeg at 0.25, the weighted result is (18.5 + 16.5) / 103, about 0.340, whereas a plain average gives 0.375. With yt-dlp verifying and ffmpeg at 0, the result is 37 / 103, about 0.359. A formula that read the progress field directly would give 0 there, because State::verifying() stores a progress of 0.

The other rows settle who is counted. An installed or absent neighbour must not pull the figure down, so ffmpeg at 0.25 beside an installed yt-dlp stays 0.25. Two verifying components give 1. When neither is busy there is no figure at all, and the test maps that to -1 with value_or, a value that no real progress can take. QCOMPARE on doubles is tolerant of rounding, so the fractions can be written as plain arithmetic.

Finally, the accepting branch of requestVideoToolsAsks gains the same precision: the sorted ids and one GET for each of the two downloads. The existing count, states and follow-up request stay as they are. All of this uses the public interface of the manager and the files that the fixture server already serves, so no program code and no served file has to change.

@@ -6,7 +6,8 @@
  * archive and checksum list once. init wipes the tools folder, temporary files, the settings store
  * and the server's state before every test, so nothing carries over between tests. Installs and
  * prompts finish asynchronously, so tests wait with QTRY macros, QSignalSpy on installFinished, or
- * finish() for coroutines.
+ * finish() for coroutines. Two installs under way together may end in either order, so tests that
+ * start both compare the finished ids sorted.
  */
 #include "engines/components/ComponentManager.h"
 
@@ -125,6 +126,17 @@
     return kinds;
 }
 
+// The ids installFinished has carried so far, sorted because installs running side by side may end
+// in either order. An id that finished twice is listed twice.
+QStringList finishedIds(const QSignalSpy& finished)
+{
+    QStringList ids;
+    for (const QList<QVariant>& arguments : finished)
+        ids << arguments.first().toString();
+    ids.sort();
+    return ids;
+}
+
 } // namespace
 
 class TestComponentManager : public QObject
@@ -138,9 +150,14 @@
 
     void installs_data();
     void installs();
+    void installAll_data();
+    void installAll();
     void failuresLeaveThePreviousExecutable_data();
     void failuresLeaveThePreviousExecutable();
     void cancelMidDownloadLeavesNothing();
+    void cancelOneOfTwoInstalls();
+    void overallProgress_data();
+    void overallProgress();
     void remoteList_data();
     void remoteList();
     void remoteListLinkFromSettingsOrEnvironment();
@@ -380,6 +397,65 @@
     QCOMPARE(finished.first().first().toString(), spec.id);
 }
 
+void TestComponentManager::installAll_data()
+{
+    QTest::addColumn<ComponentSpec>("ytDlpSpec");
+    QTest::addColumn<ComponentSpec>("ffmpegSpec");
+    QTest::addColumn<State>("ytDlpState");
+    QTest::addColumn<State>("ffmpegState");
+
+    const State ytDlpInstalled = State::installed(u"2025.06.30"_s);
+    const State ffmpegInstalled = State::installed(u"6.1.1"_s);
+    QTest::newRow("both install") << ytDlp(u"/yt-dlp_test"_s) << ffmpeg(u"/ffmpeg-linux64.tar.gz"_s)
+                                  << ytDlpInstalled << ffmpegInstalled;
+    // Each side fails once, so a failure is seen both before and after the good component in the
+    // spec list.
+    QTest::newRow("yt-dlp fails") << ytDlp(u"/yt-dlp_test"_s, u"/wrong/SHA2-256SUMS"_s)
+                                  << ffmpeg(u"/ffmpeg-linux64.tar.gz"_s) << State::failed(kMismatch)
+                                  << ffmpegInstalled;
+    QTest::newRow("ffmpeg fails") << ytDlp(u"/yt-dlp_test"_s) << ffmpeg(u"/ffmpeg-nothing.tar.gz"_s)
+                                  << ytDlpInstalled << State::failed(u"ffmpeg not found in the archive"_s);
+}
+
+void TestComponentManager::installAll()
+{
+    QFETCH(ComponentSpec, ytDlpSpec);
+    QFETCH(ComponentSpec, ffmpegSpec);
+    QFETCH(State, ytDlpState);
+    QFETCH(State, ffmpegState);
+
+    Harness harness(storePath());
+    ComponentManager& manager = harness.manager;
+    manager.setSpecs({ytDlpSpec, ffmpegSpec});
+    manager.refresh();
+    QCOMPARE(manager.missing().size(), 2);
+
+    QSignalSpy finished(&manager, &ComponentManager::installFinished);
+    manager.installAll();
+    QVERIFY(manager.anyBusy());
+    // A second click while both are under way starts nothing.
+    manager.installAll();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 20000);
+
+    QCOMPARE(finishedIds(finished), (QStringList {u"ffmpeg"_s, u"yt-dlp"_s}));
+    QTRY_COMPARE(manager.state(u"yt-dlp"_s), ytDlpState);
+    QTRY_COMPARE(manager.state(u"ffmpeg"_s), ffmpegState);
+    QVERIFY(!manager.anyBusy());
+    QVERIFY(!manager.overallProgress());
+    QCOMPARE(getsOf(u"/yt-dlp_test"_s), 1);
+    QCOMPARE(getsOf(u'/' + ffmpegSpec.sha256SumsName.value()), 1);
+
+    // Only what installed is in the tools folder, listed in the sorted order of contents().
+    QStringList present;
+    if (ffmpegState.kind == State::Kind::installed)
+        present << u"ffmpeg"_s;
+    if (ytDlpState.kind == State::Kind::installed)
+        present << u"yt-dlp"_s;
+    QCOMPARE(contents(tools()), present);
+    QCOMPARE(manager.missing().size(), 2 - present.size());
+    QCOMPARE(contents(temporary()), QStringList());
+}
+
 void TestComponentManager::failuresLeaveThePreviousExecutable_data()
 {
     QTest::addColumn<ComponentSpec>("spec");
@@ -515,6 +591,61 @@
     QCOMPARE(contents(temporary()), QStringList());
 }
 
+void TestComponentManager::cancelOneOfTwoInstalls()
+{
+    // The throttled yt-dlp needs about eight seconds, so the small ffmpeg archive is done first.
+    const ComponentSpec slow = ytDlp(u"/big/yt-dlp_big?rate=50000"_s, u"/SHA2-256SUMS"_s, u"yt-dlp_big"_s);
+    Harness harness(storePath());
+    ComponentManager& manager = harness.manager;
+    manager.setSpecs({slow, ffmpeg(u"/ffmpeg-linux64.tar.gz"_s)});
+    manager.refresh();
+    QSignalSpy finished(&manager, &ComponentManager::installFinished);
+    manager.installAll();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finishedIds(finished), QStringList {u"ffmpeg"_s});
+    QTRY_COMPARE(manager.state(u"ffmpeg"_s), State::installed(u"6.1.1"_s));
+    QCOMPARE(manager.state(slow.id).kind, State::Kind::downloading);
+    // The finished component no longer counts towards the overall progress.
+    QCOMPARE(manager.overallProgress().value_or(-1), manager.state(slow.id).progress);
+
+    manager.cancel(slow.id);
+    QCOMPARE(manager.state(slow.id), State::notInstalled());
+    QCOMPARE(manager.state(u"ffmpeg"_s), State::installed(u"6.1.1"_s));
+    QVERIFY(!manager.anyBusy());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
+    QCOMPARE(contents(tools()), QStringList {u"ffmpeg"_s});
+    QCOMPARE(readFile(tools() + u"/ffmpeg"_s), m_ffmpeg);
+    QCOMPARE(contents(temporary()), QStringList());
+}
+
+void TestComponentManager::overallProgress_data()
+{
+    QTest::addColumn<State>("ytDlpState");
+    QTest::addColumn<State>("ffmpegState");
+    // -1 stands for no progress at all.
+    QTest::addColumn<double>("expected");
+
+    // The specs weigh 37 and 66 MB, 103 MB together.
+    QTest::newRow("neither busy") << State::installed(u"1"_s) << State::failed(kMismatch) << -1.0;
+    QTest::newRow("the other absent") << State::downloading(0.5) << State::notInstalled() << 0.5;
+    QTest::newRow("the other installed") << State::installed(u"1"_s) << State::downloading(0.25) << 0.25;
+    QTest::newRow("both downloading") << State::downloading(0.5) << State::downloading(0.25)
+                                      << (37 * 0.5 + 66 * 0.25) / 103;
+    QTest::newRow("verifying counts as done") << State::verifying() << State::downloading(0) << 37.0 / 103;
+    QTest::newRow("both verifying") << State::verifying() << State::verifying() << 1.0;
+}
+
+void TestComponentManager::overallProgress()
+{
+    QFETCH(State, ytDlpState);
+    QFETCH(State, ffmpegState);
+    QFETCH(double, expected);
+
+    const QList<ComponentSpec> specs {ytDlp(u"/yt-dlp_test"_s), ffmpeg(u"/ffmpeg-linux64.tar.gz"_s)};
+    const QHash<QString, State> states {{u"yt-dlp"_s, ytDlpState}, {u"ffmpeg"_s, ffmpegState}};
+    QCOMPARE(ComponentManager::overallProgress(specs, states).value_or(-1), expected);
+}
+
 void TestComponentManager::remoteList_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -662,6 +793,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 20000);
         QTRY_COMPARE(manager.state(u"yt-dlp"_s), State::installed(u"2025.06.30"_s));
         QTRY_COMPARE(manager.state(u"ffmpeg"_s), State::installed(u"6.1.1"_s));
+        // One ending and one transfer for each of the two components.
+        QCOMPARE(finishedIds(finished), (QStringList {u"ffmpeg"_s, u"yt-dlp"_s}));
+        QCOMPARE(getsOf(u"/yt-dlp_test"_s), 1);
+        QCOMPARE(getsOf(u"/ffmpeg-linux64.tar.gz"_s), 1);
         QCOMPARE(unavailable.size(), 0);
         // Nothing is missing any more: no question.
         manager.requestVideoTools();
